Reading a picture that is no valid PNG fails with "not a PNG file" and no further clue. That is puzzling for a JPEG or GIF renamed to .png, or for a PNG whose signature was damaged by a text-mode transfer. Please keep that wording, but have the message also say so when the first eight bytes show one of these cases, so that users know what to fix.

readPng() reads eight bytes into signature and throws when fewer arrive or when png_sig_cmp() finds a difference. Both conditions lead to the same text, the path followed by ": not a PNG file". The check itself is right, but the bytes that would explain the failure are already in memory and are dropped. For a texture tool the likely mistakes are a photo saved under the wrong extension and a PNG that went through a line-ending conversion, and the user cannot tell these from random data.

The second case deserves its own wording, because "not a PNG file" looks plainly wrong to somebody whose file was a PNG yesterday. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and its last four bytes contain line endings so that such a conversion shows up. If the first four bytes match and the whole does not, the damage must lie in the last four. png_sig_cmp() takes a start and a count, so it can test just the first four bytes. I say "as by a text-mode transfer" and not that it was one, since other damage to those bytes looks the same.

For other formats I compare with a short table: FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. I leave BMP out because its mark is only the two letters BM, which a text file can easily begin with. WebP needs twelve bytes to be recognised, and only eight are read here. The hint goes in parentheses after the existing text, so the current message remains as a prefix, and unrecognised data gets an empty hint and therefore exactly today's message. Replacing the text altogether would gain nothing and could upset anything that looks for the phrase.

Take icon.png with the bytes FF D8 FF E0 00 10 4A 46. Today the error is "icon.png: not a PNG file"; with the hint it becomes "icon.png: not a PNG file (it looks like a JPEG)". A PNG whose CR LF was reduced to LF starts with 89 50 4E 47 0A 1A 0A 00. It gets the same bare message today, and will get the remark that it starts like a PNG but has a damaged signature.

A file shorter than eight bytes needs care. The array starts out as zeros, so a PNG cut off after five bytes would match the first four and be blamed on a transfer, although it is merely truncated. I therefore remember whether fread() delivered all eight bytes and ask for a hint only then; the comment about short files has to say this too. Tests should pin down the JPEG, both GIF versions and the converted PNG, and also that a five-byte file and eight bytes of unrelated text keep the bare message. The condition for throwing stays the same, so a file with an intact signature still passes this check.

@@ -142,6 +142,31 @@
     return true;
 }
 
+// What the first 8 bytes of a file that is no PNG tell about it, worded to follow "not a PNG
+// file"; empty when they are not recognised. The bytes must have failed the full signature check.
+const char* signatureHint(const png_byte (&signature)[8])
+{
+    // The last 4 bytes of the PNG signature are CR LF, Ctrl-Z and LF, put there so that a
+    // conversion of line endings shows. With the first 4 intact, the damage is in those.
+    if (png_sig_cmp(signature, 0, 4) == 0)
+        return " (it starts like one, but its signature is damaged, as by a text-mode transfer)";
+
+    struct Format {
+        const char* start;
+        size_t length;
+        const char* hint;
+    };
+    static const Format formats[] = {
+        {"\xFF\xD8\xFF", 3, " (it looks like a JPEG)"},
+        {"GIF87a", 6, " (it looks like a GIF)"},
+        {"GIF89a", 6, " (it looks like a GIF)"},
+    };
+    for (const Format& format : formats)
+        if (std::memcmp(signature, format.start, format.length) == 0)
+            return format.hint;
+    return "";
+}
+
 } // namespace
 
 Image readPng(const std::string& path)
@@ -149,11 +174,12 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw ToolError(path + ": cannot open: " + std::strerror(errno));
-    // A file shorter than 8 bytes fails here as well, with the same message.
+    // A file shorter than 8 bytes fails here as well, but without a hint: a PNG cut off within its
+    // signature would otherwise pass for one damaged in transfer.
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw ToolError(path + ": not a PNG file");
+    const bool complete = std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature;
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        throw ToolError(path + ": not a PNG file" + (complete ? signatureHint(signature) : ""));
     // libpng expects to read the signature itself, so the file goes back to its start.
     std::rewind(file.get());
 
